A translation row can only replace the whole text of a component property. For a list property such as "Items", changing one entry means repeating the complete list in each language, and every copy must stay in step with the form. Let addTranslation accept a property written as "Items[2]", counting from 0, so that the row translates only that entry and leaves the others as they are. Going back to Portuguese must restore the entry's design text when the row has no Portuguese text. Rows that name an entry the list does not have are skipped, and rows for whole properties keep working as they do.

Both translate() and addTranslation() hand the row's property name unchanged to the component's textProperty(), and translate() later passes the same name to setTextProperty(). A row therefore covers exactly what the component recognises as one property. For a list, the component interface defines "Items" as a single text with one item per line, so the smallest thing a row can translate today is the whole list.

That is awkward when only one entry needs attention. The author has to write out every line in every language, and a translated text with fewer lines than the form's list is written as it stands, so entries disappear from the control. Naming an entry directly does not help at present. The components probably know nothing about brackets, so textProperty("Items[0]") returns nullopt, designText stays empty and translate() continues with the next row.

Take a list whose design text is "Todos\nAtivos\nInativos", the active language 3, and a row for "Items[0]" with the texts "Todos", "Todos" and "All". Under the present code the row is skipped and the list stays "Todos\nAtivos\nInativos". With the new code, the row saves "Todos" as its design text and writes "All\nAtivos\nInativos". Switching back to language 1 puts "Todos" in the first line again.

I put this in the table and not in the components, because every component that offers a text with one item per line then gains it at once, through the two functions it already has. The alternative of filling the gaps in a shorter "Items" text line by line would change what existing rows write, and an empty line in such a text would get a new meaning. A bracketed name leaves those rows alone.

The full property name still goes to the component first, for reading as well as for writing. If some component already answers to a name that contains brackets, it keeps handling that name itself. Only when the component reports that it has no such property does the table look for an index. The parser is strict: the name must end in "]", something must stand before the "[", and the characters between them must form one complete number that is not negative. "Items[]", "Items[x]" and "Items[-1]" are therefore skipped like any unknown property.

The range check needs care because split() on an empty text returns one empty piece. Without a special rule, index 0 would count as present in an empty combo box, and the row would write an entry into a list that has none. I treat an empty last piece as no item, which covers both the empty text and a text that ends in a line break. The price is that a genuine blank entry at the very end of a list cannot be addressed, and I accept that because the two cases look the same in the text.

An entry that is out of range gives no design text, so the row is skipped for now, but it is not lost. The next translate() finds designText still empty and tries again, just as it does for a component created after its row. A list that is filled later is picked up at the next language change. If the design text has been saved and the list has since become shorter, the write checks the range again and does nothing.

The least obvious part is the design text when a row for the whole list exists too. Suppose the design list is "Todos\nAtivos" and a row has already written "All\nActive" in language 3. Now a row for "Items[1]" is added with no Portuguese text, "Vigentes" for Spanish and "Current" for English. Reading the control at this moment would save "Active" as the design text, and language 1 would then show "Todos\nActive".

So the design lookup first searches for a row with the same component and the base property that already has a saved value, and takes the line from there. In the example it saves "Ativos". Language 3 shows "All\nCurrent", and language 1 shows "Todos\nAtivos". If the saved value has no such line, for instance because the control was empty when the list row was added, the lookup falls back to the control's current list. The same function serves both places that save a design text, so a control created late gets the same result.

Rows are applied in the order in which they were added, and I keep that. A row for the whole list should come before the rows for its entries, because a later list row writes over them. One more detail concerns line breaks: a line break inside an entry's text would become an additional item and shift the ones below it, and each further translate() would add more. The write therefore turns line breaks in such a text into spaces.

Each entry row reads the list, replaces one line and sets the whole list again. For the short lists on forms that cost should not matter. Setting a list may reset the control's selection, which still has to be checked, but a row for the whole list goes through the same setTextProperty() call, so this is not a new kind of effect. The signature of addTranslation() stays as it is, and the forms that pass "Caption" or "Hint" are served by the first, direct call.

Tests should pin down the example with "All" in the first line and the other two lines unchanged, followed by the return to language 1. They should also cover an index equal to the number of items, an empty list that is filled before the next language change, and a malformed index, none of which may alter the control while the entry is missing. The most valuable case is the list row combined with an entry row added in language 3, checked after the return to Portuguese. A last case should confirm that a plain "Items" row still writes its text exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text per language for component properties, named strings and message boxes. Property
  * rows are pushed: a language change, made directly or by the dispatcher, ends in translate(),
- * which writes every row into the form's components. Named strings and message captions are pulled
+ * which writes every row into the form's components. A row may also name one item of a list
+ * property, as in "Items[2]" (counted from 0). Named strings and message captions are pulled
  * instead, looked up with the current m_language when a caller asks. So a caller that stored such
  * a text must ask again after a change.
  */
@@ -10,7 +11,91 @@
 #include "ui/core/Form.h"
 #include "ui/i18n/LangDispatcher.h"
 
+#include <QStringList>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace ui {
+
+namespace {
+
+// One item of a list property: "Items[2]" is the third line of "Items".
+struct ItemRef {
+    std::string_view property;
+    int index;
+};
+
+std::optional<ItemRef> itemRef(std::string_view property)
+{
+    const auto open = property.rfind('[');
+    if (open == std::string_view::npos || open == 0 || property.back() != ']')
+        return std::nullopt;
+    const char* first = property.data() + open + 1;
+    const char* last = property.data() + property.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0)
+        return std::nullopt;
+    return ItemRef{property.substr(0, open), index};
+}
+
+bool hasItem(const QStringList& lines, int index)
+{
+    // An empty last piece is no item: it is what split() gives for an empty text or after a
+    // final line break.
+    const int count = static_cast<int>(lines.size()) - (lines.last().isEmpty() ? 1 : 0);
+    return index < count;
+}
+
+std::optional<QString> itemText(const std::optional<QString>& list, int index)
+{
+    if (!list)
+        return std::nullopt;
+    const QStringList lines = list->split(QLatin1Char('\n'));
+    if (!hasItem(lines, index))
+        return std::nullopt;
+    return lines.at(index);
+}
+
+// The design text for a row; nothing when the component has no such property or item.
+template <class Rows>
+std::optional<QString> readDesignText(const Component& c, const Rows& rows,
+                                      std::string_view component, std::string_view property)
+{
+    if (auto text = c.textProperty(property))
+        return text;
+    const auto item = itemRef(property);
+    if (!item)
+        return std::nullopt;
+    // A row for the whole list may have written its translation already, so the value that row
+    // saved comes before the one on screen.
+    for (const auto& row : rows)
+        if (sameName(row.component, component) && sameName(row.property, item->property))
+            if (auto text = itemText(row.designText, item->index))
+                return text;
+    return itemText(c.textProperty(item->property), item->index);
+}
+
+void writeText(Component& c, std::string_view property, const QString& text)
+{
+    if (c.setTextProperty(property, text))
+        return;
+    const auto item = itemRef(property);
+    if (!item)
+        return;
+    const auto list = c.textProperty(item->property);
+    if (!itemText(list, item->index))
+        return;
+    QStringList lines = list->split(QLatin1Char('\n'));
+    // A line break inside the text would add an item and shift the ones below it.
+    lines[item->index] = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    c.setTextProperty(item->property, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString Texts::in(int language) const
 {
@@ -68,11 +153,11 @@
         // translated text for the design one. A component created after its row was added gets its
         // value saved here.
         if (!row.designText)
-            row.designText = c->textProperty(row.property);
+            row.designText = readDesignText(*c, m_rows, row.component, row.property);
         if (!row.designText)
-            continue; // no such property
+            continue; // no such property, or no such item yet
         QString text = row.texts.in(m_language);
-        c->setTextProperty(row.property, text.isEmpty() ? *row.designText : text);
+        writeText(*c, row.property, text.isEmpty() ? *row.designText : text);
     }
 }
 
@@ -82,7 +167,7 @@
     Row row{std::string(component), std::string(property), {pt, es, en}, std::nullopt};
     Component* c = sameName(component, m_form->name()) ? m_form : m_form->findComponent(component);
     if (c)
-        row.designText = c->textProperty(property);
+        row.designText = readDesignText(*c, m_rows, component, property);
     m_rows.push_back(std::move(row));
     // In language 1 the new row waits for the next translate(), so the property keeps its present
     // value until then.
